`/control/seed` can create companies and people, but not what an organisation provisions to them, so a panel test has to build that state through other requests first. Let a seed call set it directly:

- a top-level `gateways` list of `{provider, apiKey}`
- `credentials` (`{provider, apiKey}`) and `secrets` (`{name, value}`) on a company or a person
- on a person, `keyRevoked`, `modelPolicy` (`{allowed, default}`) and `directives` (`{instructions, skills}`)

Malformed lists or entries, models missing from the catalogue, and a revoked key on a subscription should get a 400 naming the field. Provider keys and secret values stay out of the answer. Existing seeds must work unchanged.

The seed handler stores companies, invitations, models, users, machines and tasks, and a user can carry a `person` object. The documented fields of that object are `accessMode`, `privacy`, `fullTrust`, `capMonthUsd` and `capDayUsd`. Once the person is created and `keyId` is added to the answer, the function returns, so a freshly seeded person has an active key at most, and no model policy, directives, credentials or secrets.

The stores behind the handler already support more than that. `ProvisioningStore` has `set_credential`, `set_secret` and `link_gateway`, and `PersonStore` has `set_model_policy`, `set_directives` and `revoke_key`. The gap is only in the control API, which never calls them. A test of a panel that shows this state has to produce it through other routes first, and then it can fail for reasons unrelated to what it checks.

Take a person seeded as `{"accessMode": "metered", "modelPolicy": {"allowed": ["m-1"]}}`. At present the person is created, `keyId` goes into the answer and `modelPolicy` is never read, so the call succeeds while the policy is missing. With the new lines the policy is stored if `m-1` is in the catalogue. If it is not, the answer is a 400 with the field `users.person.modelPolicy.allowed`. A silently ignored field is the worst result for a fixture, because the test then runs against a state it did not ask for.

Credentials, secrets and gateway keys all have the same shape: a list of objects, each with a name-like string and a value string. I write that loop once in `seed_pairs`, which takes the two key names and a callback that stores one pair. Three hand-written loops would repeat the same checks and could drift apart in how they name a bad field. The callback is a `std::function`, which needs the `<functional>` header.

`seed_provisioning` sits on top of it and serves both companies and people. The store treats an empty person id as the company's own entry, so the two callers differ only in that id and in the prefix of the field they report. A company entry without an API key is refused as `companies.credentials.apiKey`, and the same mistake on a person as `users.person.credentials.apiKey`. The author of the fixture can tell from the answer which object is wrong.

I keep the new data nested in the company or person it belongs to. A separate top-level `credentials` list would need its own way to refer to an owner, by company index or by email, with new refusals for references that do not resolve. Nested under the owner, the id is already at hand when the entry is stored. Gateways are the exception: `link_gateway` takes no organisation, so they get a top-level list.

That list has to join the array check in the route, which runs before anything is stored. Otherwise `"gateways": {}` would be noticed only after the companies and models had gone in. The nested lists are checked inside `seed_pairs` instead, and a value that is present but not an array is refused there, including `null`. A missing list counts as empty, as it does for the top-level lists.

The model policy is checked against `rec.models.contains`. This works within one call because models are seeded before users, and I state that dependency in the comment above `seed` so that nobody reorders the lists without noticing. A null or absent `allowed` or `default` is passed on as null, which the store documents as a valid value. I do not require the default to be among the allowed models. Whether the admin route enforces that still has to be checked, and a fixture may want that combination on purpose.

For directives, `instructions` may be text or null, and each skill needs a non-empty `name` and a `content` string. I rebuild each skill from those two values instead of passing on the caller's object, so stray fields in a fixture do not end up in the stored record. An empty `content` is allowed, because an empty skill is harmless and could be just what a test needs.

`keyRevoked` makes sense only for a metered person, since a subscription gets no key. I refuse the combination before `persons.create` runs, next to the `accessMode` check. For `{"accessMode": "subscription", "keyRevoked": true}` the present lines create the person and ignore the flag, while the new lines answer 400 with `users.person.keyRevoked`. For a metered person the key is issued and then revoked with the same `now`, and its id still comes back as `keyId`, because a test of a revoked key needs to know which key it is.

The rest of the person's state is applied after `create`, because the policy and directives setters work on an existing record. A refusal at that point therefore leaves the person stored. Seeding already behaves this way: by the time a person is looked at, the user has been created, and earlier companies are in place too. I considered a transaction around the whole seed, but some stores probably open their own, and nested ones would fail. A test that gets a 400 can call `/control/reset`.

The answer stays as it is for existing callers. It still has the same four lists, and the comment there now mentions gateways among the records that are stored without being echoed. Provider keys and secret values are not repeated: the caller has just sent them, and the provisioning lists show only a hint or a name, so an echo would make the control API the one place that returns them. A store call that returns false becomes the same 500 `internal_error` that the person record already uses.

One compatibility point is that a fixture which happens to send one of these names today has it ignored, and from now on it is read and checked. I think that is right, since such a fixture already states an intention that is not carried out. Calls without the new names skip the new steps or run them over empty lists, so they store and answer what they do now.

Tests should seed a company with a credential and a secret, a person with their own of each, and a gateway, then read them back through the panel routes and confirm that no value appears in the seed answer. They should cover a policy naming a model seeded in the same call and one naming an unknown model, as well as a revoked key on a metered person and on a subscription. A skill without a name and `"gateways": {}` complete the refusals, each checked by its field.

@@ -2,6 +2,7 @@
 // request log. Seeding hashes passwords on the main loop: it serves tests, not users.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "k27/clock.h"
 #include "credentials.h"
@@ -16,6 +17,23 @@
 
 HttpResponse invalid(const std::string& field) { return central_error(400, "invalid_field", {{"field", field}}); }
 
+using StorePair = std::function<bool(const std::string& name, const std::string& value)>;
+
+// Stores a list of objects that each pair a name with a value, both non-empty strings read from
+// name_key and value_key. `field` is the list's own name in a refusal.
+std::optional<HttpResponse> seed_pairs(const Json& list, const std::string& field, const char* name_key,
+                                       const char* value_key, const StorePair& store) {
+  if (!list.is_array()) return invalid(field);
+  for (const auto& entry : list) {
+    auto name = get_string(entry, name_key);
+    if (!name || name->empty()) return invalid(field + "." + name_key);
+    auto value = get_string(entry, value_key);
+    if (!value || value->empty()) return invalid(field + "." + value_key);
+    if (!store(*name, *value)) return central_error(500, "internal_error");
+  }
+  return std::nullopt;
+}
+
 // Seeded codes go through this before hashing because registration upper-cases what it is given;
 // otherwise a seeded lower-case code would not match.
 std::string upper(std::string text) {
@@ -23,8 +41,65 @@
   return text;
 }
 
+// What a seeded company provisions, or one of its people when person_id is not empty:
+// {credentials?: [{provider, apiKey}], secrets?: [{name, value}]}. `where` begins the field named
+// in a refusal. The values are not echoed in the answer.
+std::optional<HttpResponse> seed_provisioning(CentralRecords& rec, const std::string& org_id,
+                                              const std::string& person_id, const Json& spec,
+                                              const std::string& where, int64_t now) {
+  auto set_credential = [&](const std::string& provider, const std::string& api_key) {
+    return rec.provisioning.set_credential(org_id, person_id, provider, api_key, now);
+  };
+  auto set_secret = [&](const std::string& name, const std::string& value) {
+    return rec.provisioning.set_secret(org_id, person_id, name, value, now);
+  };
+  if (auto refused = seed_pairs(spec.value("credentials", Json::array()), where + ".credentials", "provider",
+                                "apiKey", set_credential)) {
+    return refused;
+  }
+  return seed_pairs(spec.value("secrets", Json::array()), where + ".secrets", "name", "value", set_secret);
+}
+
+// The models a seeded person may use: {allowed?: [ids] | null, default?: id | null}. Every id must
+// be in the catalogue, where the models of the same call already are.
+std::optional<HttpResponse> seed_model_policy(CentralRecords& rec, const std::string& user_id, const Json& policy) {
+  const std::string field = "users.person.modelPolicy";
+  if (!policy.is_object()) return invalid(field);
+  const Json allowed = policy.value("allowed", Json());
+  const Json fallback = policy.value("default", Json());
+  auto known = [&rec](const Json& id) { return id.is_string() && rec.models.contains(id.get<std::string>()); };
+  if (!allowed.is_null() && !(allowed.is_array() && std::all_of(allowed.begin(), allowed.end(), known))) {
+    return invalid(field + ".allowed");
+  }
+  if (!fallback.is_null() && !known(fallback)) return invalid(field + ".default");
+  if (!rec.persons.set_model_policy(user_id, allowed, fallback)) return central_error(500, "internal_error");
+  return std::nullopt;
+}
+
+// A seeded person's directives: {instructions?: text | null, skills?: [{name, content}]}.
+std::optional<HttpResponse> seed_directives(CentralRecords& rec, const std::string& user_id, const Json& directives) {
+  const std::string field = "users.person.directives";
+  if (!directives.is_object()) return invalid(field);
+  const Json instructions = directives.value("instructions", Json());
+  if (!instructions.is_null() && !instructions.is_string()) return invalid(field + ".instructions");
+  const Json given = directives.value("skills", Json::array());
+  if (!given.is_array()) return invalid(field + ".skills");
+  // Rebuilt from the two known fields, so that nothing else a test sends is stored.
+  Json skills = Json::array();
+  for (const auto& skill : given) {
+    auto name = get_string(skill, "name");
+    if (!name || name->empty()) return invalid(field + ".skills.name");
+    auto content = get_string(skill, "content");
+    if (!content) return invalid(field + ".skills.content");
+    skills.push_back(Json{{"name", *name}, {"content", *content}});
+  }
+  if (!rec.persons.set_directives(user_id, instructions, skills)) return central_error(500, "internal_error");
+  return std::nullopt;
+}
+
 // A person record for a seeded user of a company: {accessMode?, privacy?, fullTrust?,
-// capMonthUsd?, capDayUsd?}; adds the id of a metered person's key to the answer.
+// capMonthUsd?, capDayUsd?, keyRevoked?, modelPolicy?, directives?, credentials?, secrets?}; adds
+// the id of a metered person's key to the answer, revoked or not.
 std::optional<HttpResponse> seed_person(CentralRecords& rec, const User& user, const Json& p, int64_t now, Json& made) {
   // A user seeded with neither a company nor an orgId has an empty org_id and so cannot have a
   // person record.
@@ -32,6 +107,9 @@
   const std::string mode = get_string(p, "accessMode").value_or("metered");
   KeyCaps caps{get_number(p, "capMonthUsd"), get_number(p, "capDayUsd")};
   if (mode != "metered" && mode != "subscription") return invalid("users.person.accessMode");
+  // Only a metered person is given a key, so a subscription has none to revoke.
+  const bool key_revoked = get_bool(p, "keyRevoked").value_or(false);
+  if (key_revoked && mode != "metered") return invalid("users.person.keyRevoked");
   std::string key;
   if (!rec.persons.create(user.id, user.org_id, mode, get_string(p, "privacy").value_or("B"),
                           get_bool(p, "fullTrust").value_or(false), caps, now, &key)) {
@@ -40,16 +118,24 @@
   // The key id comes back through the last argument of create, and is added to the answer only
   // when it was filled in.
   if (!key.empty()) made["keyId"] = key;
-  return std::nullopt;
-}
-
-// Seeds in dependency order: settings, companies, invitations, models, users, machines, tasks. Users name
-// their company by `orgId` or by `company`, the index of a company seeded in the same call;
-// machines name their user by email.
+  if (key_revoked && !rec.persons.revoke_key(key, now)) return central_error(500, "internal_error");
+  if (p.contains("modelPolicy")) {
+    if (auto refused = seed_model_policy(rec, user.id, p["modelPolicy"])) return refused;
+  }
+  if (p.contains("directives")) {
+    if (auto refused = seed_directives(rec, user.id, p["directives"])) return refused;
+  }
+  return seed_provisioning(rec, user.org_id, user.id, p, "users.person", now);
+}
+
+// Seeds in dependency order: settings, companies, invitations, models, gateways, users, machines,
+// tasks. Users name their company by `orgId` or by `company`, the index of a company seeded in the
+// same call, and their model policies may name models of the same call; machines name their user by
+// email.
 HttpResponse seed(Central& c, const Json& body) {
   auto& rec = *c.records;
   const int64_t now = now_ms();
-  // Only these four lists are answered; models and tasks are stored without being echoed.
+  // Only these four lists are answered; models, gateways and tasks are stored without being echoed.
   Json out = {{"companies", Json::array()}, {"invitations", Json::array()}, {"users", Json::array()},
               {"machines", Json::array()}};
   if (body.contains("settings")) {
@@ -72,6 +158,8 @@
     if (auto status = get_string(company, "status")) rec.companies.set_status(id, *status);
     // The balance is entered as a movement, not written as a figure on the company.
     if (auto balance = get_number(company, "balance")) rec.companies.add_movement(id, "ajuste", *balance, "seed", "", now);
+    // No person id: these are the company's own keys and secrets.
+    if (auto refused = seed_provisioning(rec, id, std::string(), company, "companies", now)) return *refused;
     out["companies"].push_back(Json{{"id", id}, {"name", *name}});
   }
   for (const auto& invitation : body.value("invitations", Json::array())) {
@@ -99,6 +187,14 @@
       return invalid("models.id");
     }
   }
+  // The owner's gateway keys belong to no company, so they have a list of their own.
+  auto link_gateway = [&](const std::string& provider, const std::string& api_key) {
+    return rec.provisioning.link_gateway(provider, api_key, now);
+  };
+  if (auto refused = seed_pairs(body.value("gateways", Json::array()), "gateways", "provider", "apiKey",
+                                link_gateway)) {
+    return *refused;
+  }
   for (const auto& u : body.value("users", Json::array())) {
     std::string email = normalise_email(get_string(u, "email").value_or(""));
     if (!plausible_email(email)) return invalid("users.email");
@@ -170,7 +266,7 @@
     if (!body) return failure;
     // The loops in seed expect arrays, so all the lists are checked before anything is stored. A
     // missing list is fine and counts as empty.
-    for (const char* list : {"companies", "invitations", "models", "users", "machines", "tasks"}) {
+    for (const char* list : {"companies", "invitations", "models", "gateways", "users", "machines", "tasks"}) {
       if (body->contains(list) && !(*body)[list].is_array()) return invalid(list);
     }
     return seed(c, *body);
